The delta bench client prints when the manifest read ended and when the install said it was done, but nothing about the time in between. When an update is slow, the count of events doesn't tell which stretch cost the time. I want to be able to name a file as an optional last argument. It should receive a timed line for each event, with its name and payload, and for the client's own manifest and install steps, including when one of them fails. Runs without that argument must print what they print today, and the peak RSS figure must stay meaningful.

The client times an update through `TimingSink`, which stands where the page would be. Its `emit` ignores the event name, increments `count_`, and stores a time only when the payload contains the text "completed". By the end, the run is reduced to one line: the end of the manifest read, the time of the last "completed" payload, the number of events, and the peak RSS. That is enough to compare "delta" with "full", but not to explain the difference, because the arrival time of every other event is dropped on the spot.

Take a "delta" run whose manifest read ends at 0.180 s, followed by three events at 0.200, 3.900 and 4.100 s, the last with the payload `{"status":"completed"}`. Today the output starts with `0.180 4.100 3`, and the 3.7 s between the first two events is invisible. With a trace file named, the printed line keeps those values, and the file holds a line starting `3.900000` and `3.700000`, followed by the event's name and payload. The second column is the time since the previous line, so the expensive stretch can be found without subtracting by hand. For the very first line it equals the time since the start, because `last_line_` begins at 0.

The obvious alternative is to put more fields on standard output, but the bench that starts this program probably reads that line by position, so I leave its format alone. Standard error is no better, since it carries the failure messages. A tenth `argv` entry is compatible: `argc` of 9 still works exactly as before, and 10 turns the trace on. The mode check still comes after the count check, so `argv[1]` is read only once the count is known to be right.

The next choice is whether to collect the events in memory and write them at the end, or to write them as they arrive. Collecting keeps file output out of the timed section, but it makes this process grow with the number of events, and this process is exactly the one whose high-water mark is reported. It would also need explicit writing on each failure path. A buffered `std::ofstream` costs a small fixed amount of memory and only an occasional write, and its destructor flushes what is left when `main` returns early. I prefer that, and I accept the slight disturbance to the timing because it only exists when a trace is asked for.

The sink's interface says that `emit` may be called from any worker thread and that implementations keep the order of calls. A bare counter is already loose about that, but interleaved writes to one stream would make the trace unreadable. So I guard `emit` with a mutex, and I take the time inside the lock. If the time were taken before the lock, two threads could write their lines in the opposite order to their times, and the second column could become negative. The lock is taken without a trace too, which costs next to nothing beside a download and keeps a single path through the code.

Events alone leave gaps at both ends. The manifest read is the client's own step, and `install_app` may still be working after its last event. A small `mark` method writes a line for such a step and returns the seconds since the start. That return value also replaces the separate chrono expression for `manifest_read`, so the printed figure and the trace line come from the same reading of the clock. In "full" mode no manifest step is marked and `manifest_read` stays 0, as the printed line already has it.

Failures deserve a trace at least as much as successes, because a run that fails after a long wait raises the same question about where the time went. I therefore mark both steps right after the call and before the result is tested, with a name that tells success from failure. The error text itself keeps going to standard error, so the trace doesn't need to repeat it.

The trace file can go wrong in two ways. If it cannot be opened, the client says so and exits with 1 before the clock starts, rather than spending a whole update on a run that will lack what was asked for. If a write fails later, `emit` must not return an error, because that could change how the install behaves. The stream remembers the failure, so I flush and check it once after a successful install, and exit with 1 instead of printing the numbers. Opening the file ahead of `Clock::now()` also keeps the opening out of the measurements.

The format is one line per record with tabs between the columns. This relies on the payload being compact JSON, where tabs and line breaks inside strings are escaped. That is probably how the progress code serialises it, but it still has to be checked. The times use `std::fixed` with the stream's default of six decimals, which is finer than the three on standard output, because neighbouring events can be less than a millisecond apart.

A check of this should run the client both ways against the bench's local service. Without the extra argument, the output must be four fields and no file may appear. With it, the lines carrying event names must number the same as the printed event count, the first column must never decrease, and in "delta" mode the "manifest read" line must agree with the first printed figure once rounded. A run with a wrong SHA-256 should exit with 1 and still leave a trace ending in "install failed". An unwritable path should fail before any request is made.

@@ -1,6 +1,6 @@
 // An update as the launcher runs it, with its events timed instead of shown.
 //   meridane-bench-delta-client MODE SERVICE_BASE URL CA_FILE APPLICATIONS_DIR TEMP_DIR SHA256
-//                               VERSION
+//                               VERSION [TRACE_FILE]
 // MODE "delta" reads the manifest first, as the page does before it offers the update, so that
 // install_app may go by the patch set; "full" does not, so install_app fetches the archive.
 // Prints, in seconds since the start: the end of the manifest read (0 for "full") and the end of
@@ -9,11 +9,16 @@
 // wait4 in the parent: posix_spawn starts the child in the parent's memory, and Linux carries the
 // parent's high-water mark into the child's ru_maxrss at exec, so the publisher's work done by the
 // bench beforehand would show as the client's.
+// With TRACE_FILE, also writes there when each event came and when each step of the client ended,
+// a failed one included, to tell where the time between the printed figures went (see TimingSink).
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "install/install.hpp"
 #include "product/feed.hpp"
@@ -23,20 +28,49 @@
 using namespace meridane;
 using Clock = std::chrono::steady_clock;
 
+// Counts the events and keeps the time of the one that says the install is done. With a trace,
+// writes a line for each event and each marked step, its columns separated by tabs: seconds since
+// the start, seconds since the line before, name, payload (empty for a step). Lines are written as
+// they come rather than collected, so that the peak RSS does not grow with their number.
 class TimingSink final : public EventSink {
  public:
-  explicit TimingSink(Clock::time_point start) : start_(start) {}
-  Result<void> emit(std::string_view, std::string payload_json) override {
+  // `trace` may be null; otherwise it must outlive the sink.
+  TimingSink(Clock::time_point start, std::ostream* trace) : start_(start), trace_(trace) {}
+  // Never fails for the trace's sake, which could change the install being timed: main checks the
+  // stream at the end.
+  Result<void> emit(std::string_view event, std::string payload_json) override {
+    const std::lock_guard lock(mutex_);
+    const double now = elapsed();
     ++count_;
-    if (payload_json.find("completed") != std::string::npos)
-      completed_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (payload_json.find("completed") != std::string::npos) completed_ = now;
+    write_line(now, event, payload_json);
     return {};
+  }
+  // Notes the end of one of the client's own steps; gives the seconds since the start.
+  double mark(std::string_view step) {
+    const std::lock_guard lock(mutex_);
+    const double now = elapsed();
+    write_line(now, step, "");
+    return now;
   }
   double completed() const { return completed_; }
   std::size_t count() const { return count_; }
 
  private:
+  // Both are called with the mutex held, so that the lines are in the order of their times.
+  double elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  void write_line(double now, std::string_view name, std::string_view payload) {
+    if (!trace_) return;
+    *trace_ << now << '\t' << now - last_line_ << '\t' << name << '\t' << payload << '\n';
+    last_line_ = now;
+  }
+
+  std::mutex mutex_;
   Clock::time_point start_;
+  std::ostream* trace_;
+  double last_line_ = 0;
   double completed_ = -1;
   std::size_t count_ = 0;
 };
@@ -52,15 +86,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9 || (std::string(argv[1]) != "delta" && std::string(argv[1]) != "full")) {
+  if ((argc != 9 && argc != 10) ||
+      (std::string(argv[1]) != "delta" && std::string(argv[1]) != "full")) {
     std::fprintf(stderr,
                  "usage: %s delta|full SERVICE_BASE URL CA_FILE APPLICATIONS_DIR TEMP_DIR SHA256 "
-                 "VERSION\n",
+                 "VERSION [TRACE_FILE]\n",
                  argv[0]);
     return 2;
   }
+  std::ofstream trace;
+  if (argc == 10) {
+    trace.open(argv[9]);
+    if (!trace) {
+      std::fprintf(stderr, "client: cannot open %s\n", argv[9]);
+      return 1;
+    }
+    trace << std::fixed;
+  }
   const auto start = Clock::now();
-  TimingSink sink(start);
+  TimingSink sink(start, argc == 10 ? &trace : nullptr);
   Context ctx;
   ctx.service_base = argv[2];
   ctx.http.ca_file = argv[4];
@@ -71,11 +115,11 @@
   double manifest_read = 0;
   if (std::string(argv[1]) == "delta") {
     const auto versions = fetch_remote_versions(ctx);
+    manifest_read = sink.mark(versions ? "manifest read" : "manifest failed");
     if (!versions) {
       std::fprintf(stderr, "client: %s\n", versions.error().c_str());
       return 1;
     }
-    manifest_read = std::chrono::duration<double>(Clock::now() - start).count();
   }
   Args args;
   args.set("appId", "torvane");
@@ -83,8 +127,13 @@
   args.set("expectedSha256", argv[7]);
   args.set("version", argv[8]);
   const auto result = install_app(ctx, args);
+  sink.mark(result ? "install returned" : "install failed");
   if (!result) {
     std::fprintf(stderr, "client: %s\n", result.error().c_str());
+    return 1;
+  }
+  if (argc == 10 && !trace.flush()) {
+    std::fprintf(stderr, "client: cannot write %s\n", argv[9]);
     return 1;
   }
   std::printf("%.3f %.3f %zu %.1f\n", manifest_read, sink.completed(), sink.count(),
